host_screen_save and host_screen_restore hand every rectangle to the runtime, even one that cannot contain a screen cell: inverted, wholly above or left of row and column 0, or starting at row or column HOST_SCREEN_MOST or beyond. The interface promises that such calls touch nothing, yet each runtime must ensure that itself. The library should keep these rectangles from the runtime and forward all others unchanged.

Both host_screen_save and host_screen_restore fetch the bound runtime, check that its table has the operation, and pass top, left, bottom, right and buffer straight through. The coordinates are not examined at all. The header promises that an inverted rectangle touches nothing and that cells off the screen are neither read nor written, so today that promise rests entirely on each runtime. The same header says that an operation of a runtime does one plain thing, and the library already gates parameter reads by type before asking. A rectangle that cannot hold a cell is a similar case, because the library can recognise it without knowing anything about the runtime.

Three conditions decide it, and they are the same for rows and columns. The first position must not exceed the last, the last must be at least 0, and the first must be below HOST_SCREEN_MOST. The upper limit holds because the header caps a screen at HOST_SCREEN_MOST (32767) rows and columns, so the highest valid index is 32766. I put the test in one helper, can_hold_cells, which applies the same check to the row pair and the column pair, and both operations return early when it fails. Having save and restore share it matters, because a rectangle that is skipped when saving should also be skipped when restoring.

I considered comparing against the actual screen size, which would also stop a rectangle starting at row 30 of a 25-row screen. That would cost an additional runtime call on every save and restore, and it would need a rule for runtimes that provide screen_save but no screen_size. I also considered clipping the rectangle, but the buffer is laid out for the whole rectangle, so narrowing the columns would change the row length that the runtime derives from left and right. Partly visible rectangles therefore go through exactly as given, and cutting them at the edges stays with the runtime.

Take host_screen_save(5, 0, 4, 79, buffer). Today the runtime's screen_save receives top 5 and bottom 4 and has to notice the inversion. With the check, 5 <= 4 is false, so the function returns and the buffer keeps its contents. For host_screen_restore(-3, 0, -1, 79, buffer), the runtime is currently called for three rows above the screen; afterwards the last row, -1, fails the comparison with 0 and no call is made. With bottom at 0 instead of -1, row 0 is included, and the runtime still gets -3, 0, 0, 79 and the same buffer pointer.

A test should use a runtime that counts its screen calls and records the arguments. It should cover inversion in rows and in columns separately, a last position of -1 against 0, and a first position of 32767 against 32766. A single cell, where top equals bottom and left equals right, must still be forwarded. The visible difference is for runtimes, which stop receiving these empty requests; one that follows the contract already does nothing with them, so routines should see the same result.

@@ -36,6 +36,19 @@
     }
     return u >= modulus / 2 ? static_cast<int64_t>(u) - static_cast<int64_t>(modulus)
                             : static_cast<int64_t>(u);
+}
+
+// Whether an inclusive screen rectangle can hold a cell of some screen. An inverted one holds
+// none; one that ends before row or column 0, or starts at HOST_SCREEN_MOST or past it, lies
+// off every screen. These touch nothing, so the runtime is not asked. Any other rectangle goes
+// to the runtime whole, which leaves out the cells off its own screen: the buffer is laid out
+// for the whole rectangle.
+bool can_hold_cells(int top, int left, int bottom, int right) {
+    const auto meets_a_screen = [](int first, int last) {
+        if (first > last) return false;  // inverted
+        return last >= 0 && first < HOST_SCREEN_MOST;
+    };
+    return meets_a_screen(top, bottom) && meets_a_screen(left, right);
 }
 
 void* default_alloc(size_t size) {
@@ -283,11 +296,15 @@
         std::free(block);
 }
 
+// The rectangle gate of both: one without a cell of any screen ends here, the buffer and the
+// screen as they were.
 void host_screen_save(int top, int left, int bottom, int right, void* buffer) {
+    if (!can_hold_cells(top, left, bottom, right)) return;
     const HostRuntime* r = bound.runtime;
     if (XBN_OP(r, screen_save)) r->screen_save(r->self, top, left, bottom, right, buffer);
 }
 void host_screen_restore(int top, int left, int bottom, int right, const void* buffer) {
+    if (!can_hold_cells(top, left, bottom, right)) return;
     const HostRuntime* r = bound.runtime;
     if (XBN_OP(r, screen_restore)) r->screen_restore(r->self, top, left, bottom, right, buffer);
 }
